When a row of the path-conversion table in the `PathHelpers` test fails, the output gives the two differing texts but not the case they belong to. Several rows expect the same text, so a maintainer has to guess which helper broke and for what kind of input. A failure in this table should identify its case. The checked calls and expected results stay as they are.

The table in `PathHelpers` holds sixteen rows, and each one stores the finished result of a helper in `got` next to the text in `expected`. The helper calls are evaluated while the array is initialised, so by the time the loop compares anything, only the resulting strings are left. The loop has a single `EXPECT_EQ` for all rows and streams nothing after it. GoogleTest therefore reports the expressions `c.got` and `QString::fromLatin1(c.expected)`, which read the same whichever row fails, together with the line number of the loop.

The values alone do not settle the question either. Three rows expect "/a": one from `convertServerPathToMacPath`, one from `getMacParentFolder` and one from `removeSvrBackslash`. Three more expect an empty text, and two expect "/". Suppose `getMacParentFolder("/a/b")` wrongly gave "/a/". Under the present lines the output shows "/a/" against "/a", and that could just as well come from `removeSvrBackslash("/a/")` leaving its input alone. With the new lines the same failure also carries "local parent, second level", while the `removeSvrBackslash` row would carry "trailing slash, after a name".

I give the rows a third member, `what`, and stream it after the comparison. Printing the row's index would need less typing, but the reader would have to count rows to use it, and the number would shift whenever someone inserts a case. Replacing the table with sixteen separate `EXPECT_EQ` lines would put the call into the failure output, but it would give up the compact table. A macro that turns the call into text would work too, yet it is heavy machinery for one table, and a short label can also say what is special about the case, which the bare arguments do not always reveal.

The labels have to be distinct, otherwise the ambiguity only moves. Where a helper has more than one row, its label begins with the same words and then names the case, so the two directions of the server and local conversion stay apart, as do the rows for two slashes alone and for the root. The last row is already long, so its label is brief; it is the only row in the table for `getParentPathFromCopyPath`, and "copy's parent" is enough. The labels are plain ASCII string literals, so they can be streamed as they are and need no conversion.

Nothing about what is checked changes: the calls, their arguments, their order and the expected texts stay, and the text after `<<` appears only when a comparison fails. The separate `isNull` check after the loop needs no label, because its call is written out in the assertion and GoogleTest prints it. No additional test is called for, since this only affects the failure output. What deserves a look in review is that every label matches the call in its own row, because a wrong label would mislead more than a missing one.

@@ -307,29 +307,30 @@
     const struct {
         QString got;
         const char* expected;
+        const char* what;
     } cases[] = {
-        {F::convertServerPathToMacPath("//a/b", true), "/a/b"},
-        {F::convertServerPathToMacPath("/a", false), "/a"},
-        {F::convertMacPathToServerPath("/a/b", true), "//a/b"},
-        {F::convertMacPathToServerPath("", true), ""},
-        {F::getServerSubFolder("\\a\\b\\c", "\\a"), "b\\c"},
-        {F::getServerSubFolder("\\a", "\\a"), ""},
-        {F::getMacSubFolder("/a/b/c", "/a"), "b/c"},
-        {F::getMacSubFolder("/a/b", "/"), "a/b"},
-        {F::getMacParentFolder("/a/b"), "/a"},
-        {F::getMacParentFolder("/a"), "/"},
-        {F::getMacParentFolder("a"), ""},
-        {F::removeSvrBackslash("/a/"), "/a"},
-        {F::removeSvrBackslash("//"), "//"},
-        {F::removeSvrBackslash("/"), "/"},
-        {F::stringFromNSArray({"a", "", ";", "b"}, ";"), "a;b;"},
-        {F::getParentPathFromCopyPath("/x/Folder/y/Folder/z", "/src/Folder"), "/x/Folder/y/Folder"},
+        {F::convertServerPathToMacPath("//a/b", true), "/a/b", "server to local, share"},
+        {F::convertServerPathToMacPath("/a", false), "/a", "server to local, no share"},
+        {F::convertMacPathToServerPath("/a/b", true), "//a/b", "local to server, share"},
+        {F::convertMacPathToServerPath("", true), "", "local to server, empty path"},
+        {F::getServerSubFolder("\\a\\b\\c", "\\a"), "b\\c", "server subfolder, two levels"},
+        {F::getServerSubFolder("\\a", "\\a"), "", "server subfolder, the folder itself"},
+        {F::getMacSubFolder("/a/b/c", "/a"), "b/c", "local subfolder, two levels"},
+        {F::getMacSubFolder("/a/b", "/"), "a/b", "local subfolder, below the root"},
+        {F::getMacParentFolder("/a/b"), "/a", "local parent, second level"},
+        {F::getMacParentFolder("/a"), "/", "local parent, top level"},
+        {F::getMacParentFolder("a"), "", "local parent, no slash"},
+        {F::removeSvrBackslash("/a/"), "/a", "trailing slash, after a name"},
+        {F::removeSvrBackslash("//"), "//", "trailing slash, two slashes alone"},
+        {F::removeSvrBackslash("/"), "/", "trailing slash, the root"},
+        {F::stringFromNSArray({"a", "", ";", "b"}, ";"), "a;b;", "joined list, skipped entries"},
+        {F::getParentPathFromCopyPath("/x/Folder/y/Folder/z", "/src/Folder"), "/x/Folder/y/Folder", "copy's parent"},
     };
     // Two rows need a second look. stringFromNSArray skips the empty entry and the one equal to
     // the separator, and puts a separator after each text it keeps, the last included.
     // getParentPathFromCopyPath cuts behind the last component named like the source folder, so
     // the second "Folder" counts, not the first.
-    for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromLatin1(c.expected));
+    for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromLatin1(c.expected)) << c.what;
     // No component is called "Folder" here, so there is nothing to cut at.
     EXPECT_TRUE(F::getParentPathFromCopyPath("/x/y", "/src/Folder").isNull());
 
